SetKeyUpdateEvery should ask for a key update once the given number of bytes has passed since the last one, but the count behind it goes wrong. An attempt that OpenSSL refuses is treated as done, so the next one comes a whole interval late. An explicit UpdateKeys that also asks the peer to update does not restart the interval. Make the schedule follow the updates really made.

scheduleKeyUpdate returns early while keyUpdateCount_ is below keyUpdateEvery_. Once the threshold is reached, it sets keyUpdateCount_ to zero and only then calls SSL_key_update. If that call is refused, the function clears the OpenSSL error and returns, but the count is already gone. The comment above the call promises that the next write tries again, and the code does not keep that promise: the next attempt has to wait until another keyUpdateEvery_ bytes have been counted.

Take an interval of 1 MiB and a count that has just reached 1 MiB when the attempt is refused. Today the count is 0 afterwards. If 256 KiB more are counted before the next call, that call compares 256 KiB with 1 MiB and returns without trying. If the reset happens only after SSL_key_update has succeeded, the count stays at 1 MiB and grows to 1.25 MiB, so the next call tries again. When that attempt is accepted, the count drops to zero and keyUpdates_ goes up by one, just as after an attempt that succeeds the first time.

Keeping the count has one side effect that I need to deal with. Key updates exist only in TLS 1.3, so on an older version OpenSSL refuses each attempt. With the count kept, every call past the threshold would then make a pointless attempt and clear its error. I therefore check SSL_version first and return when it is not TLS1_3_VERSION. The number reported for such a connection does not change, because a refused attempt never reached the increment of keyUpdates_. I prefer this to restoring the old count after a refusal, since moving the reset below the call states the rule directly: the count starts over when an update has been accepted.

The second gap is in UpdateKeys. The header describes the interval as bytes since the last key update, yet a successful explicit update goes straight to flushTLS without touching the count. With 1 MiB as the interval and 900 KiB counted, an explicit update for both directions is followed by a scheduled one after only 124 KiB more. Resetting the count there gives a full 1 MiB. I limit the reset to requestPeer with times above zero. A scheduled update uses SSL_KEY_UPDATE_REQUESTED, so an update of our own sending keys alone is no substitute for it, and zero times sends nothing. The fault connection of the development server calls UpdateKeys(true, n), and its call compiles and returns as before. I leave keyUpdates_ alone in this path, because KeyUpdates reports only what the schedule has asked for.

A test can pin down the UpdateKeys part on a TLS 1.3 pair: bring the count close to the interval, call UpdateKeys(true), write a little more than the old remainder, and expect KeyUpdates to be unchanged until a full interval has passed. The same steps with UpdateKeys(false) should still produce the scheduled update at the old point. A refusal is harder to provoke from outside, so that test probably needs an update left pending on the native session before the write.

@@ -452,13 +452,20 @@
   if (keyUpdateEvery_ == 0 || keyUpdateCount_ < keyUpdateEvery_) {
     return;
   }
-  keyUpdateCount_ = 0;
+  // Only TLS 1.3 has key updates. An older version would refuse every attempt, and since a refusal
+  // keeps the count, each further write would make one in vain.
+  if (SSL_version(tls_->Native()) != TLS1_3_VERSION) {
+    return;
+  }
   // Goes out ahead of the records the next write makes. Refused only while
-  // an update is still on its way: then the next write tries again.
+  // an update is still on its way: the count then stays past the threshold,
+  // so the next write tries again.
   if (SSL_key_update(tls_->Native(), SSL_KEY_UPDATE_REQUESTED) != 1) {
     ERR_clear_error();
     return;
   }
+  // The next interval starts with an accepted update, not with an attempt.
+  keyUpdateCount_ = 0;
   ++keyUpdates_;
 }
 
@@ -475,6 +482,12 @@
   if (tls_->UpdateKeys(requestPeer, times) != TLSSession::Status::Ok) {
     writeBroken_ = true;
     co_return base::Errorf("tls: {}", tls_->Reason());
+  }
+  // An update that asks the peer for one as well does the work of a scheduled update, so the
+  // interval of SetKeyUpdateEvery starts over. One of our sending keys alone does not replace a
+  // scheduled update, and zero times sends none: both leave the count as it is.
+  if (requestPeer && times > 0) {
+    keyUpdateCount_ = 0;
   }
   // Flushed here so that the update reaches the peer even if no data is written afterwards.
   co_return co_await flushTLS();
